In the identity tests, the filler for the pooled features, the raw prior and the reduced features is described twice: once where the member is written and again, with the same sizes and salt numbers, where a test compares what it reads back. The two copies can drift apart, and a failure would then look like a library fault. The four member writers also repeat the same length adjustment, and several tests spell out the same group of members. State each of these once, keeping the files written and the checks made as they are.

The Bundle fixture writes four identity members: pooled, rawPrior, fsRed and transforms. Each one builds a byte string with bytesOf, resizes it by delta with 'x' as padding, and passes it to put. Only the values and the file name differ. The three resizing statements are therefore repeated four times, although they express one rule about how a test damages a member's length.

The second repetition matters more. The writer for the pooled features calls halves(kPooled * nt, 1), and the test that maps every array calls halves(kPooled * kNT, 1) to get the expected data. The raw prior does the same with salt 2 and the reduced features with salt 3. The numbers 1, 2 and 3 have no name at either end, so a reader has to find the writer to learn why a check uses a particular salt.

If someone changes a salt or a size in a writer and misses the check, the test fails on a memcmp. The failure then points at le::Identity, while the real cause is a disagreement inside the test code. The canonical-name test has the same problem in a tighter form: it writes feature_synth.f16 from halves(kFsRed * kNT, 3) and repeats that expression in the expectation three lines later.

The fixture already shows the remedy for one member. The transforms come from mValues(), which both the writer and the checks call, so their contents are stated once. I follow that pattern and add pooledValues(), priorValues() and fsRedValues() beside it. A check then says which member it expects, and the salt stays in the fixture.

An alternative is to give the salts names as constants and keep the halves calls where they are. That would explain the numbers, but each check would still have to repeat the element count, and for the prior that is the product size_t(3) * crop * crop * nt. Returning the whole vector removes both the salt and the count from the tests, and it matches how the transforms are handled.

For the length adjustment I add putValues, a member template that takes a name, a vector and a delta. It has to be a template because the transforms are floats and the other three members are uint16_t. bytesOf is already called with both kinds of vector, so nothing new is asked of it. The four writers become single calls and keep their signatures and defaults, so existing calls with a delta or another name compile unchanged.

I considered giving fsRed a name parameter, as pooled and transforms have, so that the canonical-name test could use it. The parameter order would then be awkward: fsRed takes delta first, and the others take the name first. Calling putValues("feature_synth.f16", b.fsRedValues()) avoids that question and leaves the writer's interface alone. It also makes plain that only the spelling of the file name is special in that test.

The third repetition is the group of members. The test that maps every array and the loop over damaged members both write pooled, rawPrior, fsRed and transforms. The rescaling, missing-stamp and reduced-features-only tests write the same list without the raw prior. I add allMembers() for the first group and withoutPrior() for the second, and build allMembers() on withoutPrior() so that the shared three are listed once.

The name withoutPrior() also tells the reader something. In OnlyReducedFeaturesHasNoPrior the absence of a prior is the whole point, yet today one has to notice that rawPrior is not among three calls. In the rescaling and missing-stamp tests, the name says that they do not depend on a prior to play. I keep the individual writers, because a test that needs an unusual name or length must still be able to choose one.

Take the pooled features at nt = 3 as an example. Under the present lines, pooled("pooled64.f16", -1) builds 65536 * 3 * 2 = 393216 bytes and resizes them to 393215. Under the new lines, pooledValues() returns the same 196608 halves, and putValues turns them into 393216 bytes and cuts the last one, so the file again has 393215 bytes. With the default delta of 0 the resize leaves all 393216 bytes in place.

The raw prior is a second example, since its size depends on crop as well. At the defaults it has 3 * 8 * 8 * 3 = 576 halves, or 1152 bytes, and rawPrior(-2) leaves 1150 bytes both before and after. A positive delta behaves the same way: transforms("M.f32", 1) starts from 18 floats, or 72 bytes, and ends at 73 with one 'x' at the end. The subtraction still goes through b.size() + delta, exactly as it does now.

One difference needs care. The writers size their data from nt and crop, while the checks in the mapping test use kNT and kCrop. The new functions read the fields, so a test that changed nt between writing and comparing would get an expected vector of another size. The two tests that switch to these functions leave both fields at their defaults, where nt equals kNT and crop equals kCrop, so the expected vectors are identical to the present ones. The mapping test also still compares id.NT with kNT and id.crop with kCrop directly.

The order of writing changes slightly where allMembers() is used, because the raw prior now comes last instead of second. Each member is a separate file, and the manifest and the Identity come only after all of them, so the order has no effect on what is loaded. In the loop over damaged members the complete set must still be in place before breakIt runs, because breakIt is meant to damage a valid bundle, and the call to allMembers() stands before it.

No new test is needed, because the program under test does not change and no expectation is dropped. The existing checks should keep pinning the same things: the byte comparisons for every array, element 2 * kFsRed of the reduced features under the canonical name, the refusal texts and the rescaled transforms. The comments about delta and the member sizes move to the places they now describe, so that the byte arithmetic sits beside putValues and the plane layout beside priorValues().

@@ -75,25 +75,14 @@
       std::system(("mkdir -p '" + (dir / name.substr(0, slash)) + "'").c_str());
     le_test::writeFile(dir / name, bytes);
   }
-  // delta counts bytes, not elements: a negative one cuts the end and a positive one pads with
-  // 'x'. With nt = 3 the full size is 65536 * 3 * 2 = 393216 bytes, and delta -1 leaves 393215.
-  void pooled(const std::string& name = "pooled64.f16", long delta = 0) const {
-    std::string b = bytesOf(halves(kPooled * nt, 1));
-    b.resize(b.size() + delta, 'x');
-    put(name, b);
-  }
+  // The contents of each member, shared by the writers below and by the tests that read them back.
+  // Each member of halves has a salt of its own, so the same position in two of them holds
+  // different values.
+  std::vector<uint16_t> pooledValues() const { return halves(kPooled * nt, 1); }
   // Three planes of crop by crop halves per frame: 3 * 8 * 8 * 3 = 576 halves, or 1152 bytes, at
-  // the defaults. A delta of -2 therefore drops one whole half.
-  void rawPrior(long delta = 0) const {
-    std::string b = bytesOf(halves(size_t(3) * crop * crop * nt, 2));
-    b.resize(b.size() + delta, 'x');
-    put("P.f16", b);
-  }
-  void fsRed(long delta = 0) const {
-    std::string b = bytesOf(halves(kFsRed * nt, 3));
-    b.resize(b.size() + delta, 'x');
-    put("fs_red.f16", b);
-  }
+  // the defaults.
+  std::vector<uint16_t> priorValues() const { return halves(size_t(3) * crop * crop * nt, 2); }
+  std::vector<uint16_t> fsRedValues() const { return halves(kFsRed * nt, 3); }
   // Six floats per frame. The values rise strictly with k, so no two entries are equal and a wrong
   // index shows. Entry 8, for example, is about 0.8 - 0.7 + 0.064 = 0.164.
   std::vector<float> mValues() const {
@@ -102,10 +91,34 @@
       m[k] = 0.1f * static_cast<float>(k) - 0.7f + 1e-3f * k * k;
     return m;
   }
-  void transforms(const std::string& name = "M.f32", long delta = 0) const {
-    std::string b = bytesOf(mValues());
+  // Writes one member. delta counts bytes, not elements: a negative one cuts the end and a
+  // positive one pads with 'x'. With nt = 3 the pooled features take 65536 * 3 * 2 = 393216 bytes,
+  // and delta -1 leaves 393215. For a member of halves, -2 drops one whole half.
+  template <class T>
+  void putValues(const std::string& name, const std::vector<T>& values, long delta = 0) const {
+    std::string b = bytesOf(values);
     b.resize(b.size() + delta, 'x');
     put(name, b);
+  }
+  void pooled(const std::string& name = "pooled64.f16", long delta = 0) const {
+    putValues(name, pooledValues(), delta);
+  }
+  void rawPrior(long delta = 0) const { putValues("P.f16", priorValues(), delta); }
+  void fsRed(long delta = 0) const { putValues("fs_red.f16", fsRedValues(), delta); }
+  void transforms(const std::string& name = "M.f32", long delta = 0) const {
+    putValues(name, mValues(), delta);
+  }
+  // The identity members without a prior to play. The reduced features are enough for the
+  // constructor to accept the bundle.
+  void withoutPrior() const {
+    pooled();
+    fsRed();
+    transforms();
+  }
+  // All four identity members at their full size, under their short names.
+  void allMembers() const {
+    withoutPrior();
+    rawPrior();
   }
   // Writes 63 floats per loop frame to each keypoint file. xd is the negative of xs, so mixing up
   // the two files shows. The loop length comes from si and is not tied to the frames field, which
@@ -126,18 +139,15 @@
 
 TEST(Identity, MapsEveryArrayAndServesFramesFromTheMappings) {
   Bundle b;
-  b.pooled();
-  b.rawPrior();
-  b.fsRed();
-  b.transforms();
+  b.allMembers();
   // The second argument is the function that opens a prior video. With P.f16 present it is not
   // needed, as the backend name below confirms.
   le::Identity id(b.manifest(), le::openPriorPlayer);
   EXPECT_EQ(id.NT, kNT);
   EXPECT_EQ(id.crop, kCrop);
-  const auto pooled = halves(kPooled * kNT, 1);
-  const auto prior = halves(size_t(3) * kCrop * kCrop * kNT, 2);
-  const auto fs = halves(kFsRed * kNT, 3);
+  const auto pooled = b.pooledValues();
+  const auto prior = b.priorValues();
+  const auto fs = b.fsRedValues();
   const auto m = b.mValues();
   for (int i = 0; i < kNT; ++i) {
     EXPECT_EQ(std::memcmp(id.pooled64(i), &pooled[i * kPooled], kPooled * 2), 0) << i;
@@ -160,10 +170,10 @@
 TEST(Identity, CanonicalMemberNamesAreFound) {
   Bundle b;
   b.pooled("pooled_features.f16");
-  b.put("feature_synth.f16", bytesOf(halves(kFsRed * kNT, 3)));
+  b.putValues("feature_synth.f16", b.fsRedValues());
   b.transforms("paste_transform.f32");
   le::Identity id(b.manifest(), le::openPriorPlayer);
-  EXPECT_EQ(id.fsRed(2)[0], halves(kFsRed * kNT, 3)[2 * kFsRed]);
+  EXPECT_EQ(id.fsRed(2)[0], b.fsRedValues()[2 * kFsRed]);
   // Frame 1, entry 2 is element 1 * 6 + 2 = 8 of the flat array.
   EXPECT_EQ(id.M(1)[2], b.mValues()[8]);
 }
@@ -195,10 +205,7 @@
     // A fresh directory for each case keeps one case's damage out of the next. The good members
     // are written first because breakIt overwrites or unlinks them.
     Bundle b;
-    b.pooled();
-    b.rawPrior();
-    b.fsRed();
-    b.transforms();
+    b.allMembers();
     c.breakIt(b);
     // Loaded outside throwText, so that a failure to read the manifest cannot pass for the
     // constructor's refusal.
@@ -235,9 +242,7 @@
     b.H = c.H;
     b.srcW = c.srcW;
     b.srcH = c.srcH;
-    b.pooled();
-    b.fsRed();
-    b.transforms();
+    b.withoutPrior();
     le::Identity id(b.manifest(), le::openPriorPlayer);
     const auto m = b.mValues();
     const double sx = double(c.W) / c.srcW, sy = double(c.H) / c.srcH;
@@ -259,9 +264,7 @@
 
 TEST(Identity, RescaleRefusesAMissingStamp) {
   Bundle b;
-  b.pooled();
-  b.fsRed();
-  b.transforms();
+  b.withoutPrior();
   le::Manifest m = b.manifest();
   // Construction needs a valid stamp, so the object is built from the good manifest and rescaleM
   // is then called directly with damaged copies.
@@ -281,9 +284,7 @@
 
 TEST(Identity, OnlyReducedFeaturesHasNoPrior) {
   Bundle b;
-  b.pooled();
-  b.fsRed();
-  b.transforms();
+  b.withoutPrior();
   le::Identity id(b.manifest(), le::openPriorPlayer);
   EXPECT_EQ(id.priorBackend(), "none");
   EXPECT_EQ(id.priorResidentBytes(), 0u);
